The silence before a request and the answer time-outs run late in the Windows dialog. They ride on an ordinary window timer, which Windows never runs shorter than 10 ms and delivers only on its coarse system tick. A request gap of 3 ms therefore costs several times that at each request, and a long pass or a settings search drags. The session should end these waits within about a millisecond of when they are due, wherever the Windows version offers such timing. Older versions should keep today's timing. A leftover or early tick must not count as an expiry.

The timing problem sits in `StartTimerUntil`. It takes a due time in microseconds on the `NowUs` clock, turns the rest into whole milliseconds rounded up, and hands that to `SetTimer` on the message-only window. The interface it implements is finer than the mechanism underneath: `SetTimer` raises any period below `USER_TIMER_MINIMUM`, which is 10 ms, and a `WM_TIMER` arrives with the system tick, which is usually about 16 ms.

Take a gap with 3000 µs left to run. The present lines compute (3000 + 999) / 1000 = 3 and ask for a 3 ms timer. Windows makes that 10 ms at least, and the message then typically shows up at the next tick, so the wait is about 10 to 16 ms. Over 500 single-register requests that is roughly five seconds or more of silence that nobody asked for.

Long time-outs suffer less in proportion but still run late. With 1,000,400 µs left, the present lines ask for 1001 ms and get the tick after that. During a search the same timer drives `m_doctor`, whose default time-out per unit is 100 ms plus wire time. Up to 16 ms extra on each silent unit adds up when most units asked are silent.

Raising the system tick with `timeBeginPeriod` looks like the small fix, but it would not help a 3 ms gap, because the 10 ms floor of `SetTimer` stays. It also needs another library at link time and can affect power use outside this program. Spinning on `NowUs` until the gap has passed would hold the dialog's thread, which is the very thread that has to take received chunks.

What fits is a waitable timer created with the high-resolution flag, which Windows has had since Windows 10 version 1803. I register one wait on it with the thread pool, and the callback does nothing but post a message to the session's window. The expiry is therefore still handled on the owner's thread inside `WindowProc`, and neither the link nor the search learns that a second thread was involved. A posted message suits this, since `kWmSearchStep` already reaches the window the same way.

For the 3000 µs gap, the new lines set a relative due time of -30000 in units of 100 ns, which is exactly 3 ms, without rounding up to whole milliseconds. For the longer example the value is -10004000. A due time that is already past gives 0, which Windows reads as an absolute time long gone, so the timer signals at once, as the interface's contract asks.

The state has to live somewhere: a timer handle, a wait handle, the due time and whether a timer is running. The class declaration is shared with the dialog and I would rather leave it alone, so I keep this state in a small class of its own, attached to the window through `cbWndExtra`. That matches its lifetime, because the timer reports to this window and has no use without it. `Create` attaches it before the port's owner is set, and `WM_NCDESTROY` deletes it.

Destruction needs care because of the pool thread. The destructor of the new class stops the timer and calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which returns only when no callback is running, and then closes the handle. This cannot deadlock: the callback only calls `PostMessageW`, which does not wait for the window's thread. The callback also receives the window handle rather than a pointer to the object, so it touches no shared state and needs no lock.

Stale ticks are the next question. `KillTimer` does not take back a `WM_TIMER` that is already queued, and a posted message has the same property. The present handler passes each tick on and relies on the link to recognise one that came before its time. With a second thread posting, I prefer to settle that in one place. A tick that arrives while no timer is running is dropped, and one that arrives before the recorded due time sets the timer again for the rest and is not passed on.

That check also covers the awkward race where one timer has already signalled, its callback has not yet posted, and the owner starts the next one. The late post then meets a newer due time. If `NowUs` is still 200 µs short of it, `TakeTick` sets the timer again with -2000 and returns false; the present lines would have forwarded that tick. Comparing with the due time makes a generation counter unnecessary, and it absorbs any small difference between the timer's clock and the performance counter.

Older Windows refuses the flag, so `CreateWaitableTimerExW` returns null there and the class falls back to `SetTimer` with the same rounding up to milliseconds. The same fallback serves if registering the wait fails, or if a single `SetWaitableTimer` call does. Both kinds of tick go through one branch of `WindowProc`, so the rule about early and leftover ticks holds for both. I spell the flag's value out as a constant because the SDK defines its name only for recent target versions.

The order of messages shifts a little. `WM_TIMER` is produced only when little else is queued, whereas a posted message goes ahead of input and painting. I think that is harmless, since there is at most one expiry for each timer started and a new one normally follows a request. Chunks come by `SendMessage`, and Windows delivers pending sent messages before it retrieves a posted one, so a chunk already handed over still beats the time-out. One difference is that a post can fail when the queue is full, but that takes a thread that has long stopped handling messages.

Someone whose time-out is set right at the edge of what a drive needs loses the accidental slack of the coarse tick. That is the correct reading of the setting, and the default of 1000 ms leaves ample room. `StartTimerUntil` also stops calling `SetTimer` when there is no window, as after a failed `Create`, whose result the dialog ignores. Today that call starts a timer which belongs to no window and reaches nobody, so nothing useful is lost.

A test on a real window should start a timer 3 ms ahead, pump messages, and check that the expiry comes no earlier than due and, where the high-resolution timer exists, well under 10 ms. It should also stop a timer after its tick is queued and see no expiry, and replace a short timer with a longer one and see exactly one expiry, not before the second due time. Destroying the session with a timer running should return promptly. The fallback deserves the same checks, apart from the upper bound on the delay.

@@ -1,6 +1,7 @@
 // CDriveSession: Connect and Disconnect, OPEN, the start of a pass, and the link's port,
 // timer and clock on Win32, with the message-only window that brings the reader thread's
-// chunks, a lost port and the time-outs to the dialog's thread.
+// chunks, a lost port and the time-outs to the dialog's thread. The timer keeps to the
+// millisecond where Windows has a high-resolution one.
 // Not for what the user sees (drive_tool_dlg.cpp) or for the transfer (core/).
 #include "ui/drive_session.h"
 
@@ -18,10 +19,110 @@
 constexpr UINT kWmPortLost = WM_APP + 1;
 // Posted while a search runs: reopen the port, or close it once the search has ended.
 constexpr UINT kWmSearchStep = WM_APP + 2;
-// The answer time-out's timer.
+// Posted from the thread pool when the high-resolution timer has expired.
+constexpr UINT kWmTimerDue = WM_APP + 3;
+// The window timer that stands in where Windows has no high-resolution one.
 constexpr UINT_PTR kAnswerTimerId = 1;
 
 constexpr wchar_t kWindowClass[] = L"TorvaneDriveSession";
+// The window's extra bytes hold one pointer: its CWindowTimer.
+constexpr int kTimerSlot = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG_PTR);
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which the SDK names only for recent targets.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+// The longest wait set at once (what SetTimer takes); a longer one is set again on its tick.
+constexpr uint64_t kLongestWaitUs = 0x7FFFFFFFull * 1000;
+
+// The one-shot timer of the link and the search, kept with the window it reports to. A
+// window timer is never shorter than 10 ms and comes with the system tick (about 16 ms), so
+// a gap of a few milliseconds would cost several times that at every request. A
+// high-resolution waitable timer does not; where Windows has none (before Windows 10
+// version 1803) the window timer does the work.
+// All on the owner's thread but OnSignaled, which touches nothing of the object.
+class CWindowTimer {
+  public:
+    explicit CWindowTimer(HWND hwnd) : m_hWnd(hwnd) {
+        m_timer =
+            ::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
+        if (!m_timer) return;
+        // The wait resets the timer as it takes the signal, so this one registration
+        // serves every start.
+        if (!::RegisterWaitForSingleObject(&m_wait, m_timer, &CWindowTimer::OnSignaled, hwnd,
+                                           INFINITE, WT_EXECUTEINWAITTHREAD)) {
+            m_wait = nullptr;
+            ::CloseHandle(m_timer);
+            m_timer = nullptr;
+        }
+    }
+    ~CWindowTimer() {
+        Stop();
+        // Returns once no OnSignaled is running; that one only posts, so it is never
+        // waiting for this thread.
+        if (m_wait) ::UnregisterWaitEx(m_wait, INVALID_HANDLE_VALUE);
+        if (m_timer) ::CloseHandle(m_timer);
+    }
+    CWindowTimer(const CWindowTimer&) = delete;
+    CWindowTimer& operator=(const CWindowTimer&) = delete;
+
+    // Expires at `dueUs` (at once if it is past); replaces a running timer.
+    void StartUntil(uint64_t dueUs, uint64_t nowUs) {
+        Stop();
+        m_dueUs = dueUs;
+        m_running = true;
+        const uint64_t waitUs =
+            dueUs > nowUs ? std::min<uint64_t>(dueUs - nowUs, kLongestWaitUs) : 0;
+        if (m_timer) {
+            // Negative: relative, in units of 100 ns. 0 is a date long past: at once.
+            LARGE_INTEGER due;
+            due.QuadPart = -static_cast<LONGLONG>(waitUs * 10);
+            if (::SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE)) return;
+        }
+        // Whole milliseconds, rounded up: a tick before the time is only set again.
+        m_windowTimer = true;
+        ::SetTimer(m_hWnd, kAnswerTimerId, static_cast<UINT>((waitUs + 999) / 1000), nullptr);
+    }
+
+    void Stop() {
+        m_running = false;
+        if (m_timer) ::CancelWaitableTimer(m_timer);
+        if (m_windowTimer) ::KillTimer(m_hWnd, kAnswerTimerId);
+        m_windowTimer = false;
+    }
+
+    // A tick has arrived: true when the timer has expired, and it is then stopped. Neither
+    // kind of timer takes back a tick already queued, so one may be left over from a timer
+    // stopped or replaced since: it is dropped, or found to be before the time, and then
+    // the timer is set again for the rest.
+    bool TakeTick(uint64_t nowUs) {
+        if (!m_running) return false;
+        if (nowUs < m_dueUs) {
+            StartUntil(m_dueUs, nowUs);
+            return false;
+        }
+        Stop();
+        return true;
+    }
+
+  private:
+    // On a thread of the pool.
+    static void CALLBACK OnSignaled(void* context, BOOLEAN) {
+        ::PostMessageW(static_cast<HWND>(context), kWmTimerDue, 0, 0);
+    }
+
+    const HWND m_hWnd;
+    HANDLE m_timer = nullptr;    // nothing: the window timer is used
+    HANDLE m_wait = nullptr;     // the pool's wait on m_timer
+    bool m_running = false;      // started, and neither stopped nor expired
+    bool m_windowTimer = false;  // SetTimer was used for this start
+    uint64_t m_dueUs = 0;        // on the session's clock
+};
+
+// The window's timer; nullptr when there is no window, or none was attached yet.
+CWindowTimer* TimerOf(HWND hwnd) {
+    if (!hwnd) return nullptr;
+    return reinterpret_cast<CWindowTimer*>(::GetWindowLongPtrW(hwnd, kTimerSlot));
+}
 
 }  // namespace
 
@@ -35,7 +136,7 @@
     m_hNotify.store(nullptr);
     m_comm.CloseConnection();
     m_comm.SetNotifyWindow(nullptr);
-    if (m_hWnd) ::DestroyWindow(m_hWnd);
+    if (m_hWnd) ::DestroyWindow(m_hWnd);  // and its timer with it
 }
 
 bool CDriveSession::Create() {
@@ -44,10 +145,14 @@
     windowClass.lpfnWndProc = &CDriveSession::WindowProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kWindowClass;
+    windowClass.cbWndExtra = kWindowExtraBytes;
     ::RegisterClassW(&windowClass);  // fails harmlessly for a second session
     m_hWnd = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
                                this);
     if (!m_hWnd) return false;
+    // The window owns its timer from here on; WM_NCDESTROY deletes it.
+    ::SetWindowLongPtrW(m_hWnd, kTimerSlot,
+                        reinterpret_cast<LONG_PTR>(new CWindowTimer(m_hWnd)));
     m_hNotify.store(m_hWnd);
     m_comm.SetNotifyWindow(this);
     return true;
@@ -88,9 +193,12 @@
             return 0;
         case WM_TIMER:
             if (wParam != kAnswerTimerId) break;
-            // One tick: the link sets the timer again if it still needs it (and knows a
-            // tick that came before its time).
-            ::KillTimer(hwnd, kAnswerTimerId);
+            [[fallthrough]];
+        case kWmTimerDue:
+            // One expiry for each start: the link or the search sets the timer again if it
+            // still needs it. A tick left over or before its time goes no further.
+            if (CWindowTimer* timer = TimerOf(hwnd); !timer || !timer->TakeTick(self->NowUs()))
+                return 0;
             if (self->m_doctor) {
                 self->m_doctor->OnTimer();
                 self->AfterSearchInput();
@@ -99,6 +207,8 @@
             }
             return 0;
         case WM_NCDESTROY:
+            delete TimerOf(hwnd);
+            ::SetWindowLongPtrW(hwnd, kTimerSlot, 0);
             ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
             self->m_hWnd = nullptr;
             break;
@@ -280,15 +390,11 @@
 }
 
 void CDriveSession::StartTimerUntil(uint64_t dueUs) {
-    const uint64_t now = NowUs();
-    // Whole milliseconds, rounded up: a tick before the time is only set again.
-    const uint64_t ms = dueUs > now ? (dueUs - now + 999) / 1000 : 0;
-    ::SetTimer(m_hWnd, kAnswerTimerId, static_cast<UINT>(std::min<uint64_t>(ms, 0x7FFFFFFF)),
-               nullptr);
+    if (CWindowTimer* timer = TimerOf(m_hWnd)) timer->StartUntil(dueUs, NowUs());
 }
 
 void CDriveSession::StopTimer() {
-    if (m_hWnd) ::KillTimer(m_hWnd, kAnswerTimerId);
+    if (CWindowTimer* timer = TimerOf(m_hWnd)) timer->Stop();
 }
 
 void CDriveSession::HandOff(std::span<const uint8_t> bytes) {
